The sync checks keys, counts and text lengths of the words, folders and folder memberships it receives, but takes their times as they come. A negative time, or one sent in milliseconds instead of Unix seconds, goes straight into the history, where a far-future `updatedAt` can outweigh later local changes. Such a record should be left out like one with an impossible count, while the rest of the answer is still applied. The log line should name the time and its value, and say when it looks like milliseconds. Zero stays valid, and so do absent optional times.

The checks on a received word cover its `count` and `countDelta` and then go straight on to the number of examples and the shown texts. `first_at`, `last_at`, `pinned_at`, `known_at`, `deleted_at` and `updated_at` are not looked at. `check_folder` goes from the id to the name, and `check_folder_word` checks four key fields and stops. So a record whose texts and counts are all fine is kept with whatever times the service sent.

That matters because the times are not decoration. Local changes in the history are written with `updated_at` set to the current second, and the merge of a received row probably compares that value to decide which side is newer. If a row arrives with `updated_at` in milliseconds, it lies tens of thousands of years ahead, and a later local change would then probably lose against it. Times also order the word list, so a bad `last_at` would keep a word at the top.

The range has to be one that no installation steps outside. The history's clock gives Unix seconds and gives 0 before 1970, so 0 must be accepted and anything negative must not. For the upper end I choose the last second of the year 9999 in UTC, which is 253402300799. It is far beyond any real clock, yet still low enough to catch the most likely mistake, a value in milliseconds. Such a value passes the bound only if it stands for a moment before mid-January 1978.

I considered a tighter upper bound relative to the present moment, for example one day ahead. That would need a clock, and `check_sync_answer` takes only the answer and is documented as a pure function. It would also reject rows from a device whose clock is merely wrong by a few days, and those are real user data. A fixed bound gives the same result on every device.

I also considered repairing the value, either by dividing by 1000 or by clamping it to the bound. Dividing is a guess about what the service meant, and a clamped `updated_at` would still sit in the year 9999 and have the same effect on the merge. The existing treatment of an impossible count is to leave the record out with a reason, and times should follow the same rule.

One tempting extra check is that `lastAt` is not earlier than `firstAt`. I leave it out on purpose. If a device's clock is set back between two lookups, an installation can probably produce such a row itself, and the user would then lose a legitimate word on the other devices. The rule stays at what no installation makes, judged one field at a time.

For the code, the comparison inside `count` is already the one I need, only with a different bound. I move it into `range_fault`, which gives the fault text or none, and let `count` call it with `kMaxSyncCount`. The text stays "its {} is {} (not from 0 to {})", so the log line for a bad count reads exactly as it does now. `time_fault` builds on it with `kMaxSyncTime` and adds the remark about the unit.

That remark is worth having because a mistaken unit is a fault of the service and would probably affect a whole answer at once, so the log should point at the cause. It is added only when the value is positive and a thousandth of it lies within the bound. A negative time gets the plain range text, and so does something like the largest 64-bit integer, whose thousandth is still far too large.

On `Checker` I add `times`, which takes a list of field names and values, since each of these records has at least three times. The value type is `std::optional<int64_t>`, so a plain `int64_t` such as `item.first_at` converts implicitly and an absent `pinnedAt` or `deletedAt` is skipped. The loop stops as soon as the record is no longer taken, so one record still produces a single line in the log.

Take the third word of an answer, valid in every other field, with `updated_at` 1700000000000. Under the present lines it is kept and handed on with that value. Under the new ones `range_fault` finds it above 253402300799, a thousandth of it is 1700000000, and the log says "left out items #3 of the cloud's answer: its updatedAt is 1700000000000 (not from 0 to 253402300799): it looks like milliseconds, not seconds". With `updated_at` 1700000000 the same word passes as before. A folder with `created_at` -1 is kept today if its id and name are fine, and is then left out with "its createdAt is -1 (not from 0 to 253402300799)".

The order of the checks decides which fault is logged when a record has several. In `check_item` the times come after both counts, so a bad count is still what gets named, and they come before the examples and texts, so no text is rewritten for a word that a bad time leaves out. In `check_folder` they come after the id and before the existing `taken` test, which means the early return there also covers a bad time and the name is not normalised for nothing.

The bound lives next to the functions that use it, since nothing else needs it. The comment above `Checker` now says that keys, counts and times are taken only as they stand, because that is the difference from shown texts. The public header describes the bounds as concerning texts and counts, so its wording should get a mention of times separately. The review entries are a separate question: whether they need the same treatment still has to be checked against their own declaration. I also add `<cstdint>`, as the file now declares an `int64_t` constant and functions of its own.

Tests should pin both edges for words, folders and memberships: 0 and 253402300799 are kept, -1 and 253402300800 are left out. They should set each time field in turn, so that a forgotten field shows up, and confirm that absent optional times are accepted. One answer with a bad record between two good ones should come back with the good ones in their order. A final case should confirm that a bad `count` still leaves its word out alongside valid times.

@@ -1,5 +1,6 @@
 #include "sync/bounds.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -21,9 +22,31 @@
 
 namespace {
 
+// The latest time a record may carry, in Unix seconds: the last second of the year 9999 (UTC). The
+// earliest is 0, which an installation stores when its clock is before 1970. No installation makes a
+// time outside these two, while a time sent in milliseconds is beyond them from January 1978 on.
+constexpr int64_t kMaxSyncTime = 253'402'300'799;
+
+// What is wrong with the number `field` of a record, which is to be from 0 to `most` ("its count is
+// -1 (not from 0 to 1000000)"); none when it is taken.
+std::optional<std::string> range_fault(std::string_view field, int64_t value, int64_t most) {
+  if (value >= 0 && value <= most) return std::nullopt;
+  return fmt::format("its {} is {} (not from 0 to {})", field, value, most);
+}
+
+// The same for a time in Unix seconds, from 0 to kMaxSyncTime. A time too late that would be within
+// the bound as milliseconds is said to look like them: the service then mistook the unit, and the
+// log is where that shows.
+std::optional<std::string> time_fault(std::string_view field, int64_t value) {
+  auto fault = range_fault(field, value, kMaxSyncTime);
+  if (fault && value > 0 && value / 1000 <= kMaxSyncTime) *fault += ": it looks like milliseconds, not seconds";
+  return fault;
+}
+
 // Checks the fields of one record, each in turn: the first that is out of bounds leaves the record
 // out, with a line in the log naming the record by its list and place (never its texts, which may
-// be a megabyte long). Shown texts within bounds are made one line in place.
+// be a megabyte long). Shown texts within bounds are made one line in place; keys, counts and times
+// are taken only as they stand.
 class Checker {
  public:
   Checker(std::string_view list, size_t index) : list_(list), index_(index) {}
@@ -55,8 +78,18 @@
   }
   // A count of lookups, from 0 to kMaxSyncCount.
   void count(std::string_view field, const std::optional<int64_t>& value) {
-    if (taken_ && value && (*value < 0 || *value > kMaxSyncCount))
-      leave_out(fmt::format("its {} is {} (not from 0 to {})", field, *value, kMaxSyncCount));
+    if (!taken_ || !value) return;
+    if (auto fault = range_fault(field, *value, kMaxSyncCount)) leave_out(std::move(*fault));
+  }
+  // The times of a record, in Unix seconds (`time_fault`). A time that is not there (a word not
+  // pinned, a folder not deleted) is taken. How the times of one record lie to each other is not
+  // checked: a device whose clock was set back makes a last lookup earlier than the first.
+  void times(std::initializer_list<std::pair<std::string_view, std::optional<int64_t>>> fields) {
+    for (const auto& [field, value] : fields) {
+      if (!taken_) return;
+      if (!value) continue;
+      if (auto fault = time_fault(field, *value)) leave_out(std::move(*fault));
+    }
   }
   void leave_out(std::string why) {
     taken_ = false;
@@ -78,6 +111,13 @@
   check.keys({{"lang", &item.lang}, {"word", &item.word}, {"reading", &item.reading}});
   check.count("count", item.count);
   check.count("countDelta", item.count_delta);
+  // Before the texts, so that none is rewritten for a word that its times leave out.
+  check.times({{"firstAt", item.first_at},
+               {"lastAt", item.last_at},
+               {"pinnedAt", item.pinned_at},
+               {"knownAt", item.known_at},
+               {"deletedAt", item.deleted_at},
+               {"updatedAt", item.updated_at}});
   if (check.taken() && item.examples.size() > kMaxSyncExamples)
     check.leave_out(fmt::format("it has {} examples (at most {})", item.examples.size(), kMaxSyncExamples));
   check.text("gloss", item.gloss, kMaxLongChars);
@@ -102,6 +142,9 @@
 
 void check_folder(SyncFolder& folder, Checker& check) {
   check.keys({{"id", &folder.id}});
+  check.times({{"createdAt", folder.created_at},
+               {"deletedAt", folder.deleted_at},
+               {"updatedAt", folder.updated_at}});
   if (!check.taken()) return;
   auto name = engine::history::normalize_folder_name(folder.name);
   if (!name) return check.leave_out("its name is refused: " + common::error_text(name.error()));
@@ -110,6 +153,9 @@
 
 void check_folder_word(SyncFolderWord& word, Checker& check) {
   check.keys({{"folder", &word.folder}, {"lang", &word.lang}, {"word", &word.word}, {"reading", &word.reading}});
+  check.times({{"addedAt", word.added_at},
+               {"removedAt", word.removed_at},
+               {"updatedAt", word.updated_at}});
 }
 
 // Checks every record of one list in place and leaves out those out of bounds.
